Importing a MultiMate document asks the host for its text one 512-byte block at a time, even though most chains simply walk forward through the file and the work buffer has room for many blocks. A full-length document therefore costs up to 254 separate reads. Text blocks that follow each other both in the chain and in the file should arrive together, as far as the buffer has room. The text delivered must stay the same, including for chains that jump or loop, for files that stop early and for reads that come back short.

The block reader follows the chain and loads the work buffer in `fill`. Each turn of its loop looks at `b->cur`, checks whether the chain may go on, calls `read_block` for that one block, clears the link bytes and then looks up the next block in the table. So the number of calls to the host's `read` equals the number of text blocks, however large the buffer is. With the limit of 254 text blocks, that is up to 254 calls plus the one for the tables block.

The cause is that the loop interleaves two things that do not depend on each other. Which block comes next is decided by `b->table`, which `mm_breader_init` has already loaded before the first `fill`. Nothing in the block just read influences the next step. The whole path through the buffer can therefore be worked out before any text is read.

In the ordinary case the chain is also the file order: block 2 links to 3, then to 4, and at the end of a page the page table names the next number. Such a stretch is one contiguous range of the file, and its place in the work buffer is contiguous too, because `fill` puts the blocks one behind the other. One call with a larger count delivers the same bytes to the same addresses.

I split the loop into small steps. `chain_ended` holds the present stop condition unchanged, and `step_chain` holds the present link lookup, including the page change on link 1. `take_run` uses both to collect blocks while each number is one more than the last, up to the room left. `fill` then reads the run, strips each block and goes round again.

The order of the checks matters for keeping the text identical. Today the stop condition is tested only when there is room for another block, with `page`, `seen` and `blocks` already updated for the previous one. `take_run` tests the room first and then calls `chain_ended` in that same state. When it answers 0, the chain has ended with room left, which is exactly where the end mark goes today. When the buffer is full, the question waits for the next `fill`, also as today.

Take a usable buffer of 4096 bytes and a chain of twelve blocks, 2 to 13, with the page table leading from 7 to 8. At present this costs twelve text reads of 512 bytes. With runs, the first `fill` asks once for 4096 bytes at offset 1024, which is blocks 2 to 9. The second asks for 2048 bytes at offset 5120, which is blocks 10 to 13, and then places the end mark. Two calls replace twelve, and the page change in the middle does not break the run.

A chain that jumps still works, only with shorter runs. Suppose the first page starts at block 5, which links to 6, then 6 links to 2, and 2 closes the page with no page after it. The present code reads 5, 6 and 2 separately. The new code reads 1024 bytes at offset 2560 and then 512 bytes at offset 1024. After that `b->cur` is 0, `take_run` answers 0 and the text ends. The buffer holds 5, 6, 2 and the end mark either way.

A loop needs the `seen` marks to be set before the next run is collected. With 2 linking to 3 and 3 back to 2, `take_run` marks both and stops, because 2 is not the expected 4. The next call finds block 2 already seen and answers 0. Block 255 is safe as well: the number expected after it is 256, which an 8-bit `cur` cannot equal, so the run ends there.

Short reads are where a naive version would change results. Today every block has its own call, so a failure on one block leaves zeros in that block alone and the following ones still get their chance. If a long call failed and I zeroed everything it did not deliver, readable blocks behind the failure would be lost. A host that answers 0 for the whole range on any error would lose even the blocks before it.

So `read_blocks` trusts a long call only for the whole blocks it delivered and reads the remaining ones singly, just as now. Consider blocks 2 to 4 in a file that ends 100 bytes into block 4. The long call answers 1124, which makes two whole blocks. Block 4 is then asked for alone, answers 100, and its other 412 bytes are zeroed. The result is the same as today with two calls instead of three. A file that stops well before its chain does costs one extra call for each run of several blocks that brings no whole block, which I accept for keeping the results equal.

The present `read_block` clears the block before the call and clears the tail afterwards. The second `memset` already covers everything from `got` onward, including the whole block when `got` is 0 or there is no `read` at all, so I keep only that one. A run of one block skips the long call entirely, which means the tables block is still fetched by a single 512-byte request from `mm_breader_init`.

I considered reading straight ahead in the file to fill the buffer and picking the chain's blocks out of it. That would fetch blocks the chain never names, and out-of-order pages would have to be shuffled inside a buffer that has no spare space. Following the table first needs no extra memory and no new field in `MMBREADER`, so the structure that the callers hold stays as it is.

The count stays within the `uint16_t` parameter, since a run never exceeds `b->usable`, which is itself a `uint16_t`. `MMFILE` describes its functions as moving whole blocks at an offset, so a count above 512 is within the contract, and the `write` member has the same shape. The host's `read` function behind the import probably passes the count straight through, but that still has to be checked, because so far the reader has only ever asked it for 512 bytes.

A test should record the offset and count of each call and pin the two calls of the twelve-block case, and the split at the jump from 6 to 2. More important are comparisons of the delivered bytes: a looping chain, a file cut inside a block, and a `read` that refuses any range containing one chosen block, where only that block may turn to zeros. Running these with a buffer of one block as well covers the case where every run has length one.

@@ -1,6 +1,7 @@
 // The block reader and writer of MultiMate documents: text blocks chained
 // into pages through the tables block, moved in whole blocks through the
-// host's work buffer.
+// host's work buffer. Text blocks that follow each other in the file move
+// in one transfer, as far as the buffer has room.
 #include <cstring>
 
 #include "mmfilter/mmfilter.h"
@@ -13,48 +14,90 @@
     return static_cast<uint32_t>(block) * MM_BLOCK;
 }
 
-// Reads one block; what the file does not hold reads as zeros.
-void read_block(const MMFILE &f, unsigned block, uint8_t *into) {
-    memset(into, 0, MM_BLOCK);
-    uint16_t got = f.read ? f.read(f.ctx, offset_of(block), MM_BLOCK, into) : 0;
-    if (got < MM_BLOCK)
-        memset(into + got, 0, MM_BLOCK - got);
-}
-
-// Fills the work buffer from its start with the next blocks of the chain.
-// A chain that ends, loops back to a block already read or runs past 254
-// text blocks ends the text with the end mark.
+// Reads count blocks that follow each other in the file; what the file does
+// not hold reads as zeros. Blocks that one call for them all did not bring
+// whole are read again one by one, so a failure spoils no other block.
+void read_blocks(const MMFILE &f, unsigned first, unsigned count, uint8_t *into) {
+    unsigned done = 0;
+    if (count > 1 && f.read) {
+        auto bytes = static_cast<uint16_t>(count * MM_BLOCK);
+        done = f.read(f.ctx, offset_of(first), bytes, into) / MM_BLOCK;
+    }
+    for (; done < count; done++) {
+        uint8_t *blk = into + done * MM_BLOCK;
+        uint16_t got = f.read ? f.read(f.ctx, offset_of(first + done), MM_BLOCK, blk) : 0;
+        if (got < MM_BLOCK)
+            memset(blk + got, 0, MM_BLOCK - got);
+    }
+}
+
+// The chain gives no further block: it ended, loops back to a block
+// already read or runs past 254 text blocks.
+bool chain_ended(const MMBREADER *b) {
+    return b->page >= MM_MAX_TEXT_BLOCKS || b->cur < 2 || b->seen[b->cur] ||
+           b->blocks >= MM_MAX_TEXT_BLOCKS;
+}
+
+// Goes on to the next block of the chain; link 1 closes the page, and the
+// page table then names the first block of the next one.
+void step_chain(MMBREADER *b) {
+    uint8_t next = b->table[256 + b->cur];
+    if (next == 1) {
+        b->page++;
+        next = b->table[b->page];
+    }
+    b->cur = next;
+}
+
+// Takes from the chain the blocks from cur on that also follow each other
+// in the file, at most room of them; answers their number, 0 when the
+// chain has ended.
+unsigned take_run(MMBREADER *b, unsigned room) {
+    unsigned first = b->cur;
+    unsigned count = 0;
+    while (count < room && b->cur == first + count && !chain_ended(b)) {
+        b->seen[b->cur] = 1;
+        b->blocks++;
+        count++;
+        step_chain(b);
+    }
+    return count;
+}
+
+// Clears what is no text at the start of a block: the link bytes, and the
+// two bytes before the B3 that the page's format line then begins with.
+void strip_block(uint8_t *blk) {
+    blk[0] = blk[1] = 0;
+    if (blk[2] == 0xFF && blk[4] == 0xB3)
+        blk[2] = blk[3] = 0;
+}
+
+void end_text(MMBREADER *b) {
+    b->work[b->len++] = END_MARK;
+    b->ended = 1;
+}
+
+// Fills the work buffer from its start with the next blocks of the chain,
+// one run of neighbouring blocks after the other. Where the chain gives no
+// further block the text ends with the end mark.
 void fill(MMBREADER *b) {
     b->pos = 0;
     b->len = 0;
     while (b->len + MM_BLOCK <= b->usable) {
-        unsigned cur = b->cur;
-        if (b->page >= MM_MAX_TEXT_BLOCKS || cur < 2 || b->seen[cur] || b->blocks >= MM_MAX_TEXT_BLOCKS) {
-            b->work[b->len++] = END_MARK;
-            b->ended = 1;
+        unsigned first = b->cur;
+        unsigned count = take_run(b, (b->usable - b->len) / MM_BLOCK);
+        if (count == 0) {
+            end_text(b);
             return;
         }
-        uint8_t *blk = b->work + b->len;
-        read_block(b->file, cur, blk);
-        b->seen[cur] = 1;
-        b->blocks++;
-        blk[0] = blk[1] = 0;
-        // The page's format line then begins with its B3.
-        if (blk[2] == 0xFF && blk[4] == 0xB3)
-            blk[2] = blk[3] = 0;
-        b->len = static_cast<uint16_t>(b->len + MM_BLOCK);
-        uint8_t next = b->table[256 + cur];
-        if (next == 1) {
-            b->page++;
-            next = b->table[b->page];
-        }
-        b->cur = next;
-    }
-    if (b->usable == 0) {
-        b->work[0] = END_MARK;
-        b->len = 1;
-        b->ended = 1;
-    }
+        uint8_t *run = b->work + b->len;
+        read_blocks(b->file, first, count, run);
+        for (unsigned i = 0; i < count; i++)
+            strip_block(run + i * MM_BLOCK);
+        b->len = static_cast<uint16_t>(b->len + count * MM_BLOCK);
+    }
+    if (b->usable == 0)
+        end_text(b);
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     b->work = work;
     b->usable = work ? mm_usable(work_size) : 0;
     b->pushed = -1;
-    read_block(b->file, 1, b->table);
+    read_blocks(b->file, 1, 1, b->table);
     b->cur = b->table[0];
     if (!work) {
         b->ended = 1;
